The tests of `UI::打开` leave part of its documented behaviour unchecked. No test opens a template at its own rect, or asks for margins on an immediate open. Background opens are not tested for a missing template, for a template without the requested panel, or for a template that is already cached. An owner that is gone before the open is made is not covered either. Every screen opens this way, so a regression would go unnoticed. Please cover these cases, and check that a background open fills its parent by default. Keep the existing checks.

`UI::打开` combines three choices: which template, when to place it, and where to place it. The header documents an outcome for each of them, and the suite follows only some of the combinations. I want the remaining documented outcomes pinned down in the same suite, without touching the program, so every expectation has to follow from the declared behaviour.

The clearest gap is placement. `放置` has three forms: `铺满`, `留边` and `原样`. The third is documented as the template's own rect at scale one, and it is the form meant for rows. No test asks for it, so nothing would fail if it started to behave like one of the other two.

The window template in the fixture makes this concrete. It has `anchoredPosition` 40,40 and `sizeDelta` 300,300. If `原样` were wrongly handled as `铺满`, an instance would end up at anchored position 0,0, and the present tests would still pass. With the new check the same mistake fails, because the test expects (40, 40), (300, 300) and scale (1, 1).

An instance placed with margins has a different set of facts to check. With margins 10, 20, 30 and 40 for left, bottom, right and top, `offsetMin` must be (10, 20) and `offsetMax` must be (-30, -40). The right and top margins change sign because offsets are measured from the anchors, with y pointing up. Four different numbers also reveal swapped sides, which equal margins would hide.

Several tests need these two groups of expectations, so I put them in two small helpers in the anonymous namespace, `应留边` and `应原样`. Filling the whole parent is the margin case with all four margins zero, so the first helper serves both. The negated zero margins are harmless, since `Vec2` compares its floats and negative zero equals zero. I leave anchors out of the helpers, because the documentation of `铺满` speaks of position, offsets and scale, and I don't want the tests to claim more than that.

The fixture needs one more template. `窗口` carries the script `甲面板`, so it cannot stand for a row without a script. I add `行`, a single element at 12,8 with size 200,60, written into the same temporary root. It uses the same two attributes as the window, so it relies on no template syntax that the fixture does not already use.

The immediate test opens the window three times under one layer, once per placement, and then opens the row as a plain object. The row must come back both as the return value and as the argument of the initialiser. I check at the end that the layer has four children and that the page with margins still has its offsets. That shows that each open makes an instance of its own and that a later open does not disturb an earlier one. The three window opens pass no initialiser, so the optional parameter is exercised as well.

Background opens take a different path: the result arrives through a callback, and the call itself returns null. The return value therefore cannot tell a pending open from a failed one, and the test has to run frames and look at what is left. The existing test checks that a panel arrives under the right parent, but not how the default placement leaves it. One call to `应留边` with empty margins closes that gap.

For failures I make three opens: a path with no template, `乙面板` asked of the window, and `甲面板` asked of the row. After three frames the initialiser count must still be 0 and the layer must be empty. The two templates that exist but lack the panel must each be named in the log. The empty layer matters, because a template without its panel is placed under the parent before its script is looked up, so an instance that was not destroyed would remain there as a child. I use the same message fragment as the immediate test, since both paths go through `安放`.

The cached case is easy to misread. The load with a callback is documented to run at once, before it returns, when the resource is cached. An opener that uses `加载后` can therefore have its initialiser run inside the call, while the call still returns null. The test first opens the window immediately to fill the cache, then opens it in the background, and expects exactly one initialisation before any frame runs. Two more frames must not bring a second one, so the count stays at 1 and the layer holds two panels.

I considered leaving that timing out and always running frames before looking. That would be more lenient, but it would hide the one difference a caller notices, namely that an initialiser may run before the line after the open. The behaviour is written down where the load is declared, so a test may rely on it.

The last gap concerns the owner. The current test ends with an open whose owner `在` is alive, and expects one initialisation. I continue from there: I keep a `打开时机` bound to `在`, destroy `在`, and run a frame so that the destruction takes effect. After that `仍要()` must be false. Opening with that value must leave the count at 1 and the layer with its single child. The template is already cached by then, so this covers a dropped open that does not wait for a load, which complements the earlier part, where the owner goes away while the template is still loading.

The frame between `Destroy` and the open is necessary. Destruction is deferred to the end of the frame, so the owner's token is still valid until then, and without that frame `仍要()` would correctly return true. I state this order in the comment, because the test would otherwise look as if it ran a frame for no reason.

Nothing in the existing expectations needs to change, and none of them is weakened. The layers I count children in are the third and the fourth, which the suite already treats as empty at the start. The new fixture file exists only in the test's own data directory, so it cannot affect shipped content. What remains to be confirmed by running the suite is that the cached load calls back as promptly as its declaration says.

@@ -16,6 +16,22 @@
 
 class 甲面板 : public 面板 {};
 class 乙面板 : public 面板 {};
+
+// The object lies over its parent less the margins, at scale one.
+void 应留边(engine::GameObject& 对象, const 边距& 边) {
+  auto& 矩形 = engine::ui::RectTransform::Of(对象);
+  EXPECT_EQ(矩形.offsetMin(), (engine::ui::Vec2{边.左, 边.下}));
+  EXPECT_EQ(矩形.offsetMax(), (engine::ui::Vec2{-边.右, -边.上}));
+  EXPECT_EQ(矩形.localScale(), (engine::ui::Vec2{1, 1}));
+}
+
+// The object keeps the position and the size its template gives it, at scale one.
+void 应原样(engine::GameObject& 对象, engine::ui::Vec2 位置, engine::ui::Vec2 尺寸) {
+  auto& 矩形 = engine::ui::RectTransform::Of(对象);
+  EXPECT_EQ(矩形.anchoredPosition(), 位置);
+  EXPECT_EQ(矩形.sizeDelta(), 尺寸);
+  EXPECT_EQ(矩形.localScale(), (engine::ui::Vec2{1, 1}));
+}
 
 class UITest : public EngineFixture {
  protected:
@@ -27,9 +43,13 @@
                              "<Element anchoredPosition=\"40,40\" sizeDelta=\"300,300\">"
                              "<Script class=\"甲面板\"/>"
                              "<Element name=\"关闭\"><Image/><Button/></Element></Element>\n");
+    // A row: a template that carries no script.
+    fixture_files::WriteText(root / "预制体/测试/行.xml",
+                             "<Element anchoredPosition=\"12,8\" sizeDelta=\"200,60\"/>\n");
     eng().resources().AddRoot(root);
   }
   static constexpr const char* 窗口 = "预制体/测试/窗口";
+  static constexpr const char* 行 = "预制体/测试/行";
 };
 
 TEST_F(UITest, TheCanvasHasItsFiveLayersInOrder) {
@@ -79,6 +99,35 @@
   EXPECT_EQ(父级->childCount(), 1u);  // the instances that did not open are gone
 }
 
+TEST_F(UITest, OpenNowPlacesEachInstanceAsAsked) {
+  engine::GameObject* 父级 = UI::单例().层级[2].get();
+  甲面板* 整页 = UI::打开<甲面板>(窗口, 父级, 打开时机::立即());
+  ASSERT_NE(整页, nullptr);
+  应留边(整页->gameObject(), {});
+
+  甲面板* 子页 =
+      UI::打开<甲面板>(窗口, 父级, 打开时机::立即(), {}, 放置::留边({10, 20, 30, 40}));
+  ASSERT_NE(子页, nullptr);
+  应留边(子页->gameObject(), {10, 20, 30, 40});
+
+  甲面板* 原位 = UI::打开<甲面板>(窗口, 父级, 打开时机::立即(), {}, 放置::原样());
+  ASSERT_NE(原位, nullptr);
+  应原样(原位->gameObject(), {40, 40}, {300, 300});
+
+  // A template without a script opens as a plain object, returned and handed to the initialiser.
+  engine::GameObject* 收到 = nullptr;
+  engine::GameObject* 一行 = UI::打开(
+      行, 父级, 打开时机::立即(), [&](engine::GameObject& 实例) { 收到 = &实例; }, 放置::原样());
+  ASSERT_NE(一行, nullptr);
+  EXPECT_EQ(收到, 一行);
+  EXPECT_EQ(一行->parent(), 父级);
+  应原样(*一行, {12, 8}, {200, 60});
+
+  // Each open made an instance of its own, and the later ones left the earlier in place.
+  EXPECT_EQ(父级->childCount(), 4u);
+  应留边(子页->gameObject(), {10, 20, 30, 40});
+}
+
 TEST_F(UITest, OpenAfterALoadPlacesAndInitialisesWhenTheTemplateArrives) {
   engine::GameObject* 父级 = UI::单例().层级[1].get();
   甲面板* 收到 = nullptr;
@@ -88,6 +137,7 @@
   eng().RunFrames(2);
   ASSERT_NE(收到, nullptr);
   EXPECT_EQ(收到->gameObject().parent(), 父级);
+  应留边(收到->gameObject(), {});  // over the whole parent unless asked otherwise
 
   // A plain object: no panel asked for, the object itself to the initialiser, placed as given.
   engine::GameObject* 对象 = nullptr;
@@ -99,6 +149,43 @@
   auto& 矩形 = engine::ui::RectTransform::Of(*对象);
   EXPECT_EQ(矩形.offsetMin(), (engine::ui::Vec2{50, 660}));
   EXPECT_EQ(矩形.offsetMax(), (engine::ui::Vec2{-50, -360}));
+}
+
+TEST_F(UITest, OpenAfterALoadOpensNothingWithoutTheTemplateOrThePanel) {
+  engine::GameObject* 父级 = UI::单例().层级[3].get();
+  int 初始化了 = 0;
+  UI::打开<甲面板>("预制体/测试/没有", 父级, 打开时机::加载后(), [&](甲面板&) { ++初始化了; });
+  UI::打开<乙面板>(窗口, 父级, 打开时机::加载后(), [&](乙面板&) { ++初始化了; });
+  UI::打开<甲面板>(行, 父级, 打开时机::加载后(), [&](甲面板&) { ++初始化了; });
+  eng().RunFrames(3);
+  EXPECT_EQ(初始化了, 0);
+  EXPECT_TRUE(logs().Contains("the template \"预制体/测试/窗口\" has no script"));
+  EXPECT_TRUE(logs().Contains("the template \"预制体/测试/行\" has no script"));
+  EXPECT_EQ(父级->childCount(), 0u);  // the instances without the panel are gone
+}
+
+// With the template cached, a background open is initialised before the call returns; the call
+// returns null all the same.
+TEST_F(UITest, OpenAfterALoadIsInitialisedAtOnceWhenTheTemplateIsCached) {
+  engine::GameObject* 父级 = UI::单例().层级[2].get();
+  甲面板* 先开 = UI::打开<甲面板>(窗口, 父级, 打开时机::立即());
+  ASSERT_NE(先开, nullptr);
+  甲面板* 收到 = nullptr;
+  int 初始化了 = 0;
+  甲面板* 返回 = UI::打开<甲面板>(
+      窗口, 父级, 打开时机::加载后(),
+      [&](甲面板& 板) {
+        收到 = &板;
+        ++初始化了;
+      },
+      放置::原样());
+  EXPECT_EQ(返回, nullptr);
+  ASSERT_NE(收到, nullptr);  // no frame has run
+  EXPECT_NE(收到, 先开);
+  应原样(收到->gameObject(), {40, 40}, {300, 300});
+  eng().RunFrames(2);
+  EXPECT_EQ(初始化了, 1);
+  EXPECT_EQ(父级->childCount(), 2u);
 }
 
 // An open bound to an owner that is gone when the template arrives, or whose parent is gone,
@@ -127,6 +214,19 @@
   UI::打开<甲面板>(窗口, 层, 打开时机::加载后(在), [&](甲面板&) { ++初始化了; });
   eng().RunFrames(2);
   EXPECT_EQ(初始化了, 1);
+  EXPECT_EQ(层->childCount(), 1u);
+
+  // An owner gone before the open is made stops it too, though the template is cached by now.
+  // The owner exists until the end of the frame, so a frame runs before the open.
+  const 打开时机 时机 = 打开时机::加载后(在);
+  EXPECT_TRUE(时机.仍要());
+  engine::GameObject::Destroy(在);
+  eng().Tick();
+  EXPECT_FALSE(时机.仍要());
+  UI::打开<甲面板>(窗口, 层, 时机, [&](甲面板&) { ++初始化了; });
+  eng().RunFrames(2);
+  EXPECT_EQ(初始化了, 1);
+  EXPECT_EQ(层->childCount(), 1u);
 }
 
 TEST_F(UITest, FillingAParentWithAndWithoutMargins) {
